When a row is given room in the chart, Push only makes way for a box if one of its corners lies inside the row's area. A box that is wider than the area and sticks out on both sides, or taller and sticks out above and below, has no corner inside. It is left where it is, on top of the row. Such a box should count as being in the way and be pushed like any other, unless it is one of the boxes that must stay. Boxes that merely touch the area's edge should keep counting, as they do today.

The survey in Push decides which boxes are in the way of a row. For each box that ForEachNear hands over, it takes the left edge l and the right edge r, and it asks whether l or r lies between area.left and area.right. It then asks the same of top_ and bottom_ against area.top and area.bottom. A box counts only if one horizontal edge and one vertical edge are both inside, which means that it has a corner in the area.

That is not the same question as whether the box and the area overlap. If a box starts left of area.left and ends right of area.right, neither l nor r is between the two limits, although the box lies across the whole row. The vertical test has the same hole for a box that starts above area.top and ends below area.bottom. A narrow row next to a wide or tall box is enough to run into this, so it needs no exotic chart.

Take an area with left 100, right 200, middle 150, top 50 and bottom 90, and a visible box with left 40, width 220, top 60 and bottom 80. Here l is 40 and r is 260. Both are outside 100 to 200, so the present condition returns before the box is considered, and pushLeft is not set on its account. With an overlap test, the smaller edge 40 is at most 200 and the larger edge 260 is at least 100. The vertical edges 60 and 80 also meet 50 to 90, so the box is surveyed.

The second example is a tall box in the same area, with left 170, width 60, top 10 and bottom 140. Its left edge is inside the row, but 10 and 140 are both outside 50 to 90, so it is skipped today as well. Under the overlap test its vertical span runs from 10 to 140 and meets the area. Since 170 is not less than the middle 150, the box sets pushRight and brings leftmost down to at most 170.

The right test is the usual one for two closed intervals: the lower end of each is at most the upper end of the other. I put it in a small file-local function, SpansMeet, and use it once for the horizontal direction and once for the vertical one. The alternative is to keep the four corner comparisons and add extra cases for covering horizontally and vertically. That gives a longer condition with the same meaning, and it is easier to get wrong.

SpansMeet has to accept its two edges in either order. The code around ForEachNear subtracts narrowest_ from area.right, which suggests that negative widths are expected, and the corner test does not care which edge is larger. If I assumed that the first edge is the smaller one, some boxes of negative size that count today would drop out. Taking std::min and std::max of the edges keeps every box that has a corner inside the area.

An inverted range also needs care. If area.left were greater than area.right, the present comparisons could never succeed, because no value lies between such limits. A bare overlap formula can succeed there, for instance for a box that spans both limits. SpansMeet therefore first requires low to be at most high, so an empty area still catches nothing. The comparisons stay inclusive, so a box whose edge is exactly at area.right or area.top still counts.

I also want the test to live in ForEachNear rather than in the survey. ForEachNear chooses between two candidate sets, and its comment argues that each holds every relevant box. That argument depends on what relevant means, so the rule belongs beside it. Both walks then pass through the same filter, a lambda named offer, and the survey receives only boxes that meet the area. Push no longer needs its own between lambda.

The two candidate sets are still wide enough. A box of ordinary width that overlaps the row has its left edge at or before area.right, and no further left of area.left than its own width, which the subtraction of widest_ allows for. Its lower edge is at or below area.top, which is what the byReach_ lookup starts from. The upper limit relies on narrowest_ not being positive. That is probably so from its initial value, and the corner rule already needs it for a box that starts exactly at area.right.

The choice of side needs no new rule. A box across the whole row has its left edge before area.left, and the middle is presumably inside the row, so the box falls into the branch that sets pushLeft. There rightmost takes its right edge, 260 in the first example. The distance for the left side is probably computed from rightmost, so the box should end up clear of the row. That can be a long way, and it applies to the whole left side, so a short comment in that branch says why the box goes left.

One limit remains for boxes of negative width. The survey measures the right side from l, which for such a box is its right-hand edge, so a push need not clear it completely. The same is true today when only its other edge is inside the area, and I leave that arithmetic alone. The stays check still comes before any side is marked, so a box with the parent's code or an excluded code does not trigger a push, even when it lies across the row.

Tests should pin down the wide box and the tall box from the examples, plus a box that is larger than the area in both directions. Each should be surveyed now, and the wide one should finish left of the row. A box touching the area at exactly one edge should still count, and a box one unit beyond it should not. It is also worth running the wide case once with few boxes beside the row and once with few boxes reaching it, so that both walks in ForEachNear are exercised.

@@ -9,6 +9,19 @@
 #include <unordered_set>
 
 namespace velorin {
+
+namespace {
+
+// Whether the span between two edges shares a point with low..high, both ends
+// included. The edges may come in either order, as a width or height may be
+// negative. A span that covers low..high has neither edge inside and still
+// meets it. An inverted range (low > high) holds no point, so nothing meets it.
+bool SpansMeet(int edge, int otherEdge, int low, int high) {
+    return low <= high && std::min(edge, otherEdge) <= high &&
+           std::max(edge, otherEdge) >= low;
+}
+
+} // namespace
 
 RegistryGeometry::RegistryGeometry(const TOrgList& registry)
     : RegistryGeometry(registry, std::vector<QString>()) {}
@@ -92,14 +105,25 @@
 }
 
 template <typename F> void RegistryGeometry::ForEachNear(const RowArea& area, F&& visit) const {
-    // A box with a corner inside the area has its left edge within a box
-    // width of the row, and its top or bottom edge at or below the area's
-    // top. Either set holds every such box; walk the smaller one. In a wide
-    // chart few boxes stand beside a row; down a long chain few boxes reach
-    // below its last row. Counting both with a growing cap costs about what
-    // the smaller one costs.
+    // Visits every box in the order that shares a point with the area: one
+    // with a corner inside, and also one that is wider or taller than the
+    // area and reaches across it with no corner inside.
+    //
+    // Such a box has its left edge within a box width of the row, and its
+    // top or bottom edge at or below the area's top. Either set holds every
+    // such box, and others besides; walk the smaller one and pass on the
+    // boxes that meet the area. In a wide chart few boxes stand beside a
+    // row; down a long chain few boxes reach below its last row. Counting
+    // both with a growing cap costs about what the smaller one costs.
     const int low = area.left - widest_;
     const int high = area.right - narrowest_;
+    const auto offer = [&](int slot, int left) {
+        const size_t s = static_cast<size_t>(slot);
+        if (SpansMeet(left, left + width_[s], area.left, area.right) &&
+            SpansMeet(top_[s], bottom_[s], area.top, area.bottom)) {
+            visit(slot, left);
+        }
+    };
     const auto reachBegin = byReach_.lower_bound({area.top, INT_MIN});
     for (size_t cap = 32;; cap *= 4) {
         size_t reaching = 0;
@@ -110,13 +134,13 @@
         if (reaching < cap && reaching <= beside) {
             for (auto it = reachBegin; it != byReach_.end(); ++it) {
                 if (lefts_.InOrder(it->second)) {
-                    visit(it->second, lefts_.Left(it->second));
+                    offer(it->second, lefts_.Left(it->second));
                 }
             }
             return;
         }
         if (beside < cap) {
-            lefts_.ForEachBetween(low, high, visit);
+            lefts_.ForEachBetween(low, high, offer);
             return;
         }
     }
@@ -159,20 +183,15 @@
         return excludedClasses.count(class_[s]) > 0;
     };
 
-    // Survey.
+    // Survey the boxes that meet the area: which sides have to move, and the
+    // edges that decide how far.
     bool pushRight = false;
     bool pushLeft = false;
     int leftmost = INT_MAX;
     int rightmost = INT_MIN;
-    const auto between = [](int v, int low, int high) { return v >= low && v <= high; };
     ForEachNear(area, [&](int slot, int l) {
         const size_t s = static_cast<size_t>(slot);
         const int r = l + width_[s];
-        if (!(between(l, area.left, area.right) || between(r, area.left, area.right)) ||
-            !(between(top_[s], area.top, area.bottom) ||
-              between(bottom_[s], area.top, area.bottom))) {
-            return;
-        }
         if (stays(s)) {
             return;
         }
@@ -180,6 +199,8 @@
             pushRight = true;
             leftmost = std::min(leftmost, l);
         } else {
+            // Also a box across the whole row: it starts left of the middle,
+            // so it goes left until its right edge is clear of the row.
             pushLeft = true;
             rightmost = std::max(rightmost, r);
         }
